Loading a TundraDraw file gets disproportionately slow when the art uses many different 24-bit colours. The work of collecting the colours grows with the number of cells times the number of distinct colours, and matching to the canvas's 16 colours is repeated for each cell even when neighbouring cells share their colours. Loading should stay in proportion to the size of the file and the canvas, however many colours the art uses. The result must not change: same cells, same palette in order of first use, same iCE setting and same message about too many colours.

The slow part is `colours_used`. It visits each cell, takes the foreground and then the background, and runs `std::find` over the `used` vector to decide whether the colour is new. With a handful of colours that scan is trivial. With thousands of distinct colours, a colour that is new, or that was first used late, costs a scan over most of the list, so the total approaches the number of cells multiplied by the number of colours.

The format makes this easy to reach, because a colour code carries any 24-bit value and the loader masks it with `0xFFFFFF` and keeps it whole. A photograph-like piece, where almost every character has its own foreground, is legitimate art for an editor of this kind. The 16-colour limit belongs to the canvas, not to the file, so the loader has to read all those colours before it can say that there are too many.

Take 100,000 characters, each preceded by a foreground code with a colour not used before, on a black background and an 80-column page. They fill 1,250 rows exactly. Under the present lines the foreground searches alone make about 100,000 times 99,999 divided by 2 comparisons, roughly five billion, for a file of about 600,000 bytes. Black is found quickly, since it sits second in `used`, so the foregrounds account for nearly all of the cost.

There is a second, smaller waste in `to_sixteen`. The final loop calls `nearest` twice for each cell, once for the foreground and once for the background. This cost is linear, so it is not the main problem, but the answer depends only on the colour and the palette `p`, and `p` is settled before the loop starts. A page drawn in two colours asks the same two questions thousands of times.

Both problems come from cells that carry raw colour values, because each later step then has to rediscover which colour it is looking at. I want each distinct colour to get a small dense number when a code sets it, and the cells to hold that number. Whatever is worked out about a colour can then sit in a plain vector indexed by the number. I put the numbering in a small class, `ColourTable`, in the anonymous namespace, so nothing outside is affected.

The narrower fix would be to keep raw values in the cells and put a hash set inside `colours_used`. That removes the quadratic search, but it hashes two values per cell, and the final loop would need a hash map as well to avoid the repeated `nearest` calls. Codes are where colours change, so hashing there costs one lookup per colour that a code sets, and the passes over the cells become simple vector reads. A direct table over all 24-bit values would avoid hashing, but it would be a large allocation even for a tiny file.

The numbers must not be mistaken for the palette order. They are given in the order in which the codes set colours, while the palette follows the order in which the finished cells use them, foreground before background. The two differ when the cursor moves backwards, when a character is drawn over, or when a colour is set and no cell keeps it. So `colours_used` still walks the cells in the same order and returns numbers in order of first use, with a `seen` flag per number in place of the search.

A small example shows why that matters. On an 80-column page, 'A' is drawn at the top left in `0x123456`, the cursor goes back there, and 'B' is drawn over it in `0xFEDCBA`. The finished cells use `0xFEDCBA`, then black, then the `0xAAAAAA` of the blank cells. At present these become palette entries 0, 1 and 2, the first cell's attribute is `0x10` and the blanks get `0x12`.

With the table, `0xAAAAAA` is number 0, black is 1, `0x123456` is 2 and `0xFEDCBA` is 3. The walk over the cells returns 3, 1, 0, so palette entries 0, 1 and 2 receive the same three colours as before. The per-number vector then maps 3 to 0, 1 to 1 and 0 to 2, and the attributes are again `0x10` and `0x12`. Number 2 never enters `used`, so the colour that was drawn over does not count towards the 16.

The defaults need care. `TrueCell` starts with a foreground of `0xAAAAAA` and a background of 0, and these values reach the canvas through cells that nothing is drawn on. Once the fields hold numbers, the defaults must be numbers too, so the table's constructor registers light grey and black first, and `kDefaultFg` and `kDefaultBg` name their positions. A file that sets either colour explicitly gets the same number back, so a default and an explicit setting still count as one colour.

Registering the defaults must not make them count as used. A page whose cells all have other colours should not gain grey in its palette, nor have its total in the message raised. This holds because `used` is filled only from cells, and the table's size serves only to size the `seen` and nearest-colour vectors. Entries for numbers that no cell uses stay 0 and are not read, since the final loop indexes only with numbers found in the same cells.

The decisions in `to_sixteen` stay as they are. `near_vga` is still asked about the colours in use, the palette is replaced only when they are not all VGA colours and there are at most 16, and the message still reports `used.size()`. The `nearest` function still picks each slot, but once per used colour. In the 100,000-colour example that makes 100,001 calls in place of 200,000 in the final step. The iCE test stays in the cell loop and sees the same background values.

Since the pen also holds numbers, the three assignments in the colour codes go through `number_of`, with the mask applied first, so that a first byte of `0xFF` does not create a second number for the same colour. The foreground of `kBoth` is still read at `i + 2` and its background at `i + 6`. If a code's character is itself a code's byte and is skipped, the pen has already changed, as it has now. The signature of `load_tundra` does not move, so the dispatch on `Format::tundra` and the loader test call it as they do today.

A test should pin down the order first: the drawn-over example, checking the three palette entries and the attributes `0x10` and `0x12`. A second case should set a colour that no cell keeps alongside 16 that are used, and expect an exact palette and no message. A third should draw many thousands of distinct colours and check the reported count and a few attributes. I would not put a time limit on it, because a wall-clock check is fragile; the size of the case would make a return of the quadratic search noticeable.

@@ -5,6 +5,7 @@
 // file first uses them, else (more than 16) the nearest of the VGA's.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/formats.h"
@@ -18,9 +19,13 @@
 constexpr std::size_t kHeader = 9;  // 18h "TUNDRA24"
 constexpr std::uint8_t kPosition = 1, kForeground = 2, kBackground = 4, kBoth = 6;
 
+// The numbers a ColourTable gives the colours a file starts with, light grey on black.
+constexpr std::uint32_t kDefaultFg = 0, kDefaultBg = 1;
+
+// A character and its colours, each the colour's number in the file's ColourTable.
 struct TrueCell {
     std::uint8_t ch = kBlankChar;
-    std::uint32_t fg = 0xAAAAAA, bg = 0;
+    std::uint32_t fg = kDefaultFg, bg = kDefaultBg;
 };
 
 std::uint32_t u32be(std::span<const std::uint8_t> b, std::size_t at)
@@ -33,6 +38,33 @@
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
 }
+
+// The 24-bit colours a file's codes set, each numbered the first time it is set.  The cells
+// hold the numbers, so whatever is worked out about a colour is worked out once and then
+// looked up by number: loading takes time linear in the file and the canvas, however many
+// colours there are.
+class ColourTable {
+public:
+    ColourTable()
+    {
+        number_of(0xAAAAAA);  // kDefaultFg
+        number_of(0x000000);  // kDefaultBg
+    }
+
+    // The number of colour v (0 R G B), a new one when v has not been set before.
+    std::uint32_t number_of(std::uint32_t v)
+    {
+        auto [it, added] = numbers_.try_emplace(v, static_cast<std::uint32_t>(colours_.size()));
+        if (added) colours_.push_back(v);
+        return it->second;
+    }
+    Rgb colour(std::uint32_t number) const { return rgb(colours_[number]); }
+    std::size_t size() const { return colours_.size(); }
+
+private:
+    std::vector<std::uint32_t> colours_;                        // by number
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers_;  // by colour
+};
 
 int nearest(const Palette& p, Rgb c)
 {
@@ -56,31 +88,48 @@
     return close(v.r, c.r) && close(v.g, c.g) && close(v.b, c.b);
 }
 
-// The colours used, in order of first use.
-std::vector<std::uint32_t> colours_used(const std::vector<TrueCell>& cells)
+// The numbers of the colours the cells use, in order of first use.  A colour that was set
+// but that no cell has, or that was drawn over since, is not among them.
+std::vector<std::uint32_t> colours_used(const std::vector<TrueCell>& cells, const ColourTable& table)
 {
     std::vector<std::uint32_t> used;
+    std::vector<bool> seen(table.size());
     for (const TrueCell& t : cells)
-        for (std::uint32_t v : {t.fg, t.bg})
-            if (std::find(used.begin(), used.end(), v) == used.end()) used.push_back(v);
+        for (std::uint32_t n : {t.fg, t.bg})
+            if (!seen[n]) {
+                seen[n] = true;
+                used.push_back(n);
+            }
     return used;
 }
 
+// The entry of p nearest to each colour in use, by the colour's number.  A number no cell
+// uses keeps 0, which is never read.
+std::vector<std::uint8_t> nearest_by_number(const std::vector<std::uint32_t>& used, const ColourTable& table,
+                                            const Palette& p)
+{
+    std::vector<std::uint8_t> entry(table.size());
+    for (std::uint32_t n : used) entry[n] = static_cast<std::uint8_t>(nearest(p, table.colour(n)));
+    return entry;
+}
+
 // Maps the cells' colours onto a 16-colour canvas (see the top of the file).
-void to_sixteen(const std::vector<TrueCell>& cells, Canvas& c)
+void to_sixteen(const std::vector<TrueCell>& cells, const ColourTable& table, Canvas& c)
 {
-    std::vector<std::uint32_t> used = colours_used(cells);
-    bool all_vga = std::all_of(used.begin(), used.end(), [](std::uint32_t v) { return near_vga(rgb(v)); });
+    std::vector<std::uint32_t> used = colours_used(cells, table);
+    bool all_vga = std::all_of(used.begin(), used.end(),
+                               [&](std::uint32_t n) { return near_vga(table.colour(n)); });
     Palette p = vga_palette();
     if (!all_vga && used.size() <= 16) {
-        for (std::size_t i = 0; i < used.size(); ++i) p[i] = rgb(used[i]);
+        for (std::size_t i = 0; i < used.size(); ++i) p[i] = table.colour(used[i]);
         c.palette = p;
     } else if (!all_vga) {
         c.doubts.push_back(std::to_string(used.size()) + " colours, drawn with the nearest of the VGA's 16");
     }
+    const std::vector<std::uint8_t> entry = nearest_by_number(used, table, p);
     c.cells.resize(cells.size() * 2);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        int fg = nearest(p, rgb(cells[i].fg)), bg = nearest(p, rgb(cells[i].bg));
+        int fg = entry[cells[i].fg], bg = entry[cells[i].bg];
         if (bg > 7) c.ice = true;
         c.cells[2 * i] = cells[i].ch;
         c.cells[2 * i + 1] = static_cast<std::uint8_t>(bg << 4 | fg);
@@ -98,6 +147,7 @@
     const int width = s.width;
     const long long most_rows = std::min<long long>(kMaxRows, kMaxCells / width);
     std::vector<TrueCell> cells;
+    ColourTable colours;
     TrueCell pen;
     long long row = 0, col = 0, drawn = 0;
     for (std::size_t i = kHeader; i < b.size(); ++i) {
@@ -113,9 +163,9 @@
             col = std::min<long long>(u32be(b, i + 5), width - 1);
         } else if (args > 0) {
             ch = b[i + 1];
-            if (code != kBackground) pen.fg = u32be(b, i + 2) & 0xFFFFFF;
-            if (code == kBackground) pen.bg = u32be(b, i + 2) & 0xFFFFFF;
-            if (code == kBoth) pen.bg = u32be(b, i + 6) & 0xFFFFFF;
+            if (code != kBackground) pen.fg = colours.number_of(u32be(b, i + 2) & 0xFFFFFF);
+            if (code == kBackground) pen.bg = colours.number_of(u32be(b, i + 2) & 0xFFFFFF);
+            if (code == kBoth) pen.bg = colours.number_of(u32be(b, i + 6) & 0xFFFFFF);
         }
         i += args;
         // A colour code's character is drawn, unless it is itself a code's byte.
@@ -133,7 +183,7 @@
     c.format = Format::tundra;
     c.width = width;
     c.height = static_cast<int>(drawn);
-    to_sixteen(cells, c);
+    to_sixteen(cells, colours, c);
     s.doubts.insert(s.doubts.end(), c.doubts.begin(), c.doubts.end());
     return finish(std::move(c), s);
 }
